The game-state tests check the text that GetState finally reports, but the handlers in them leave no trace of being offered a report. A board that offered a handler the wrong value or name, or asked for a report when none is needed, could pass unnoticed. Please cover what handlers are given on plain reads, on "++" counting, in the mute question, from Lua, behind a loaded module and for window messages. Also cover a handler that reuses its text buffer, and the mute sink when the reported "mute" differs from the stored one. Existing checks must stay.

The Recorder handler is how these tests see the board from the handler's side. Its OnGetState looks the name up in rewrites and returns either the given value or the replacement, and it writes nothing to the journal. The value that comes in is only passed through, so no test can say which value a recorder was offered, or whether it was offered one at all.

That matters because the handler interface makes a promise about the incoming value: a handler receives the value reported so far, not the stored one. The check that ends in "A-mode" compares only what GetState finally returns. When a later handler replaces the report, that final text is the same whether the handler was given the right value or the wrong one.

Take a board that stores "story" under "mode", with A rewriting it to "one", B to "two" and C to "three". The result is "three" even if the board wrongly hands "story" to all three. With the present Recorder the journal is empty after that read, so the mistake leaves no trace. With reports journaled, a correct board yields "A given mode=story", "B given mode=one" and "C given mode=two", and the faulty one differs from that at B.

I want the entry to look different from the one for a change. A told change reads like "A level=2", so a report reads "A given level=2". The word "given" keeps the two kinds apart when both appear in one journal, which is exactly what the counting and Lua cases need.

The recording has to be optional. Tests that compare whole journals or count entries are written for a Recorder that is silent on reports, and a mute question that falls back on the reported text would add entries to such counts. So I add a journalReports flag that is false by default, and only the new cases switch it on. A second handler class just for reports would also work, but it would repeat the rewriting logic and could not show told, asked and given in one sequence.

For the chain itself a table of three handlers is the clearest form. Each step holds the value the handler must be given and what it does with it: pass it on, answer null, or answer a text. The null case deserves attention in the middle position, because the handler after it must still get the previous report. An empty text is different from null: it is an answer, so the next handler is given the empty text. I read each name twice, because the second walk must start again from the stored value.

The handler interface also says that a returned text only has to stay valid until the next call into that handler. A handler may therefore build every answer in one member string. Two such handlers that put brackets around the value turn "one" into "[[one]]". If I keep that result while reading a second name, the first str must still hold its own text. Reading the first name again must give "[[one]]" once more, and not a text with four brackets on each side.

Counting with "++" combines a read and a write, so its order is worth fixing. With "4" stored under "n" and A reporting "10", "++n" should give "A given n=4", "B given n=10", "A n=11" and "B n=11". The handlers see the plain name, the report comes before the change, and the count starts from 10. The other rows cover an absent name, a text that is no number, "-1" counting to "0", and a reported largest int that stays where it is. After each row I clear the rewrites and check that the told number is also the stored one.

QueryMuteGame has two stages: it asks the handlers, and only when none says yes does it use the reported "mute". A board that reads the report anyway gives the same boolean, so only the journal can tell the difference. I expect both questions first and then both reports when nobody answers yes, and no report once a handler does. The restart and menu questions have no such fallback, so their journals should hold only the two questions.

The mute sink is easy to confuse with that question. It follows the stored value, while QueryMuteGame follows the report. With "0" stored and "1" reported, the game counts as muted but the sink must hear nothing. With "1" stored and "0" reported it is the other way round. A reported "-1" followed by "++mute" then stores 0, so the sink hears false although the report still counts as muted. The existing sink test has no handler that rewrites "mute", so it cannot separate the two.

Lua scripts reach the board through GetState and _SetState, and the handlers should notice no difference from a call in C++. A table can compare both the result and the journal for each chunk. It should include a numeric name, an omitted value that arrives as the empty text, and a count that starts from the rewritten report. A call with a bad argument must raise an error and leave the journal empty, because nothing should reach the handlers by then.

The module test already puts a recorder behind the wrapper. I keep its pointer and read "order", to which the module adds its id and a comma. The recorder must then be given "order=first,", which shows that the report crosses the wrapper in both directions. I switch the flag on only after the earlier journal comparisons in that test, so they keep their meaning.

The window procedure is the last route. A handler should hear the user message as "windowmessage=7" and be given the same 7 on a read, even when it reports something else. The window fixture has no journal, and a local vector in the test body would be gone by the time TearDown deletes the handlers, whose destructor writes an entry. The journal therefore becomes a member of the fixture, which outlives its DeleteGameState call.

The exact journals do assume one read per count and one per mute question. The contract of the board describes it that way, and a second walk over the handlers would be worth noticing, so I accept that strictness. All of this stays in the tests: no existing expectation changes, and the engine itself is not touched.

@@ -1,6 +1,7 @@
 // The game-state board, its handler list, its Lua functions and the
 // game-state modules: values and "++" counting, the order in which handlers
-// are told and asked, rewritten reports, shutdown, module loading through
+// are told and asked, what each is given for a report, rewritten reports,
+// shutdown, module loading through
 // the start-up sequence (test modules built beside this program), and the
 // window procedure's "windowmessage".
 #include <dlfcn.h>
@@ -54,6 +55,8 @@
     // Returning the given value passes the report on unchanged. A replacement points into the
     // string held by the map, so it is valid only until that entry is changed or removed.
     const char* OnGetState(const char* name, const char* value) override {
+        // "given" tells the entry of a report from that of a change.
+        if (journalReports) journal->push_back(id + " given " + name + "=" + value);
         auto it = rewrites.find(name);
         if (it == rewrites.end()) return value;
         return it->second ? it->second->c_str() : nullptr;
@@ -81,6 +84,9 @@
     // name -> reported value (null: the handler answers nothing)
     std::map<std::string, std::shared_ptr<std::string>> rewrites;
     bool restart = false, menu = false, mute = false;
+    // Whether OnGetState writes the value it is given into the journal. Off by default, so that
+    // tests about changes and questions are not disturbed by reads.
+    bool journalReports = false;
 };
 
 class GameStateTest : public TR50Test::ApplicationFixture {
@@ -164,6 +170,47 @@
     EXPECT_STREQ(board->GetState("score").c_str(), "3");
 }
 
+// Counting reads before it writes: the handlers are given the report of the plain name first and
+// are told the finished count after that. A may rewrite the report, B passes it on.
+TEST_F(GameStateTest, PlusPlusAsksForTheReportBeforeTellingTheCount) {
+    struct Case {
+        const char* label;
+        const char* stored;   // null: never set
+        const char* rewrite;  // what A reports (null: what it is given)
+        const char* count;
+    };
+    const Case cases[] = {
+        {"absent name", nullptr, nullptr, "1"},
+        {"stored number", "4", nullptr, "5"},
+        {"stored negative number", "-1", nullptr, "0"},
+        {"stored text", "many", nullptr, "1"},
+        {"reported number", "4", "10", "11"},
+        {"reported text", "4", "many", "1"},
+        {"reported largest int", "4", "2147483647", "2147483647"},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeleteGameState();
+        Recorder* a = AddRecorder("A");
+        Recorder* b = AddRecorder("B");
+        a->journalReports = b->journalReports = true;
+        if (c.rewrite) a->rewrites["n"] = std::make_shared<std::string>(c.rewrite);
+        TGameState* board = TGameState::Get();
+        if (c.stored) board->SetState("n", c.stored);
+        journal.clear();
+        board->SetState("++n", "");
+        const std::string given = c.stored ? c.stored : "";
+        const std::string reported = c.rewrite ? c.rewrite : given;
+        const std::string count = c.count;
+        EXPECT_EQ(journal, (std::vector<std::string>{"A given n=" + given, "B given n=" + reported,
+                                                     "A n=" + count, "B n=" + count}));
+        // The count that was told is also the one that is stored.
+        a->rewrites.clear();
+        EXPECT_STREQ(board->GetState("n").c_str(), c.count);
+    }
+}
+
 // A is told first and claims "pause", so B has no entry for it. Numbers reach the handlers as
 // text, -7 as "-7".
 TEST_F(GameStateTest, HandlersAreToldInOrderUntilOneClaims) {
@@ -195,6 +242,80 @@
     // A handler that answers nothing leaves the report as it was.
     b->rewrites["mode"] = nullptr;
     EXPECT_STREQ(board->GetState("mode").c_str(), "A-mode");
+}
+
+// The final text alone does not show what a handler was given when a later one replaces it, so
+// the journal is compared as well.
+TEST_F(GameStateTest, EachHandlerIsGivenTheReportSoFar) {
+    enum Answer { kPass, kNothing, kText };
+    struct Step {
+        const char* given;
+        Answer answer;
+        const char* text = nullptr;  // for kText
+    };
+    struct Case {
+        const char* label;
+        Step steps[3];
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"all pass it on", {{"story", kPass}, {"story", kPass}, {"story", kPass}}, "story"},
+        {"first rewrites", {{"story", kText, "one"}, {"one", kPass}, {"one", kPass}}, "one"},
+        {"each rewrites", {{"story", kText, "one"}, {"one", kText, "two"}, {"two", kText, "three"}}, "three"},
+        {"first answers nothing", {{"story", kNothing}, {"story", kText, "two"}, {"two", kPass}}, "two"},
+        {"middle answers nothing", {{"story", kText, "one"}, {"one", kNothing}, {"one", kPass}}, "one"},
+        // The empty text is an answer, unlike null.
+        {"first answers empty", {{"story", kText, ""}, {"", kPass}, {"", kText, "three"}}, "three"},
+        {"last answers empty", {{"story", kPass}, {"story", kPass}, {"story", kText, ""}}, ""},
+    };
+    const char* const ids[] = {"A", "B", "C"};
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeleteGameState();
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            const Step& step = c.steps[i];
+            Recorder* r = AddRecorder(ids[i]);
+            r->journalReports = true;
+            if (step.answer == kText) r->rewrites["mode"] = std::make_shared<std::string>(step.text);
+            if (step.answer == kNothing) r->rewrites["mode"] = nullptr;
+            expected.push_back(std::string(ids[i]) + " given mode=" + step.given);
+        }
+        TGameState* board = TGameState::Get();
+        board->SetState("mode", "story");
+        // The second read starts from the stored value again, not from the last report.
+        for (int read = 0; read < 2; ++read) {
+            journal.clear();
+            EXPECT_STREQ(board->GetState("mode").c_str(), c.reported);
+            EXPECT_EQ(journal, expected);
+        }
+    }
+}
+
+// A handler's text has to stay valid only until the next call into that handler, so a report that
+// is kept must be a copy. Both handlers here build every answer in the same string.
+TEST_F(GameStateTest, ReportsOutliveTheTextOfAHandlerThatReusesIt) {
+    struct Bracketer : public TGameStateHandler {
+        bool OnSetState(const char*, const char*) override { return false; }
+        const char* OnGetState(const char*, const char* value) override {
+            text = std::string("[") + value + "]";
+            return text.c_str();
+        }
+        std::string text;
+    };
+    AddGameStateHandler(new Bracketer);
+    AddGameStateHandler(new Bracketer);
+    Build();
+    TGameState* board = TGameState::Get();
+    board->SetState("a", "one");
+    board->SetState("b", "two");
+    const str a = board->GetState("a");
+    const str b = board->GetState("b");
+    EXPECT_STREQ(a.c_str(), "[[one]]");
+    EXPECT_STREQ(b.c_str(), "[[two]]");
+    // The brackets did not reach the store.
+    EXPECT_STREQ(board->GetState("a").c_str(), "[[one]]");
 }
 
 // Restart and menu depend on the handlers alone. Mute falls back on the reported text when no
@@ -253,6 +374,31 @@
     EXPECT_TRUE(TGameState::Get()->QueryMuteGame());
 }
 
+// The answer alone does not show whether the report was read without need; the journal does.
+TEST_F(GameStateTest, MuteReportIsReadOnlyWhenNoHandlerSaysYes) {
+    Recorder* a = AddRecorder("A");
+    Recorder* b = AddRecorder("B");
+    a->journalReports = b->journalReports = true;
+    a->rewrites["mute"] = std::make_shared<std::string>("1");
+    Build();
+    TGameState* board = TGameState::Get();
+    board->SetState("mute", "0");
+    journal.clear();
+    EXPECT_TRUE(board->QueryMuteGame());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A asked mute", "B asked mute", "A given mute=0",
+                                                 "B given mute=1"}));
+    b->mute = true;
+    journal.clear();
+    EXPECT_TRUE(board->QueryMuteGame());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A asked mute", "B asked mute"}));
+    // The other two questions have no value to fall back on.
+    journal.clear();
+    EXPECT_FALSE(board->QueryRestartMode());
+    EXPECT_FALSE(board->QueryJumpToMenu());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A asked restart", "B asked restart", "A asked menu",
+                                                 "B asked menu"}));
+}
+
 // The sink is a plain function pointer and cannot carry the test's vector, so it finds it here.
 // The pointer is valid only while the test that set it runs.
 std::vector<bool>* g_muteCalls = nullptr;
@@ -277,6 +423,33 @@
     SetGameMuteSink(nullptr);
     board->SetStateInt("mute", 1);
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+    g_muteCalls = nullptr;
+}
+
+// The sink follows the stored "mute", QueryMuteGame the reported one; a handler can make the two
+// differ.
+TEST_F(GameStateTest, MuteSinkFollowsTheStoredValueNotTheReport) {
+    Build();
+    Recorder* r = AddRecorder("R");
+    auto report = [r](const char* text) { r->rewrites["mute"] = std::make_shared<std::string>(text); };
+    std::vector<bool> calls;
+    g_muteCalls = &calls;
+    SetGameMuteSink(&RecordMute);
+    TGameState* board = TGameState::Get();
+    report("1");
+    board->SetState("mute", "0");
+    EXPECT_TRUE(board->QueryMuteGame());
+    EXPECT_TRUE(calls.empty());
+    report("0");
+    board->SetState("mute", "1");
+    EXPECT_FALSE(board->QueryMuteGame());
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    // The count starts from the reported -1, so 0 is stored and the sound comes back.
+    report("-1");
+    board->SetState("++mute", "");
+    EXPECT_TRUE(board->QueryMuteGame());
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    SetGameMuteSink(nullptr);
     g_muteCalls = nullptr;
 }
 
@@ -406,6 +579,43 @@
     }
 }
 
+// What a script reads and writes passes the handlers as a call from C++ does. A call with a bad
+// argument reaches none of them.
+TEST_F(GameStateTest, LuaCallsPassTheHandlers) {
+    struct Case {
+        const char* chunk;
+        const char* expected;  // result text (null: a Lua error)
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"_SetState('hero', 'Tilly') return GetState('hero')", "Tilly", {"R hero=Tilly", "R given hero=Tilly"}},
+        {"_SetState('score', 1) return GetState('score')", "99", {"R score=1", "R given score=1"}},
+        {"_SetState('++score', '5')", "nil", {"R given score=", "R score=100"}},
+        {"_SetState('a')", "nil", {"R a="}},
+        {"return GetState(7)", "", {"R given 7="}},
+        {"return QueryMuteGame()", "false", {"R asked mute", "R given mute="}},
+        {"return GetState(nil)", nullptr, {}},
+        {"_SetState('a', {})", nullptr, {}},
+    };
+    Build();
+    LuaState lua;
+    RegisterGameStateFunctions(lua.L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        DeleteGameState();
+        journal.clear();
+        Recorder* r = AddRecorder("R");
+        r->journalReports = true;
+        r->rewrites["score"] = std::make_shared<std::string>("99");
+        const std::string result = lua.Run(c.chunk);
+        if (c.expected)
+            EXPECT_EQ(result, c.expected);
+        else
+            EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+        EXPECT_EQ(journal, c.heard);
+    }
+}
+
 // No application is built here, so there is no board. The write is dropped and the questions
 // answer false, and no Lua error is raised.
 TEST_F(GameStateTest, LuaFunctionsWithoutABoardAnswerEmptyAndFalse) {
@@ -528,7 +738,7 @@
     auto* module = new TDllGameState;
     ASSERT_TRUE(module->Load("first.cvmod"));
     AddGameStateHandler(module);
-    AddRecorder("after");
+    Recorder* after = AddRecorder("after");
     TGameState* board = TGameState::Get();
     board->SetState("claim:first", "1");
     board->SetState("restart:first", "1");
@@ -545,6 +755,12 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(board->QueryJumpToMenu());
     EXPECT_EQ(journal, (std::vector<std::string>{"after asked menu"}));
+    // The module adds its id to "order"; the recorder behind it is given the module's report and
+    // not the stored empty text.
+    journal.clear();
+    after->journalReports = true;
+    EXPECT_STREQ(board->GetState("order").c_str(), "first,");
+    EXPECT_EQ(journal, (std::vector<std::string>{"after given order=first,"}));
     // The host's pause question is put to the wrapper directly, not through the board.
     EXPECT_FALSE(module->QueryHostPause());
     board->SetState("pause:first", "1");
@@ -713,6 +929,9 @@
         DeleteGameState();
         PlatformFixture::TearDown();
     }
+
+    // A member, because recorders still write to it when TearDown deletes them.
+    std::vector<std::string> journal;
 };
 
 // The number sent with the message becomes the text of "windowmessage". SendMessage delivers at
@@ -729,4 +948,21 @@
     EXPECT_STREQ(TGameState::Get()->GetState("windowmessage").c_str(), "-3");
 }
 
+// A handler hears the number as text and is given the same text on a read, whatever it reports
+// itself.
+TEST_F(GameStateWindowTest, UserMessageReachesTheHandlers) {
+    UseNullDisplay();
+    Build();
+    auto* handler = new Recorder("W", &journal);
+    handler->rewrites["windowmessage"] = std::make_shared<std::string>("none");
+    AddGameStateHandler(handler);
+    TFramework& fw = TFramework::Get();
+    fw.SendMessage(TWinMessage{fw.GetWindowHandle(), kWmUser, 7, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"W windowmessage=7"}));
+    journal.clear();
+    handler->journalReports = true;
+    EXPECT_STREQ(TGameState::Get()->GetState("windowmessage").c_str(), "none");
+    EXPECT_EQ(journal, (std::vector<std::string>{"W given windowmessage=7"}));
+}
+
 }  // namespace
